Our Windows tests map just one file with content, and it is six bytes long. They never move a mapping. A mapped file is meant to be cheap: its contents are used where they lie, and ownership passes on without copying or mapping again. A regression that cut off larger files, duplicated the contents on a move, or kept the file busy after closing would pass unnoticed. Please have the Windows tests cover a file of several hundred thousand bytes or close to it, a mapping that changes owner by construction and by assignment, and the release of the file afterwards.

The performance concern here is the cost of `MappedFile`, and a test file has no hot path worth tuning for its own sake. What it can do is pin the properties that make the mapping cheap, so that a later change to the class cannot give them up silently. I therefore treat this as sharpening tests around a performance guarantee. The program's own behaviour stays as it is.

At present the check on mapped content builds a `std::string` from `mapped.bytes()` and compares it with `"1 2 3\n"`. Those six bytes fit in the first page of any view. An implementation that mapped only a first block, or rounded the size badly for longer files, would still satisfy that comparison. The value compared is also a copy of the bytes, so the check says nothing about where the bytes live.

`MappedFile` declares a move constructor and a move assignment, deletes both copy operations, and holds a pointer and a size. The evident intent is that a move transfers the pointer. If someone reimplemented the move by mapping the file again or by duplicating its bytes, the content would still be right and only the cost would change. A content comparison cannot detect that, but comparing the address returned by `bytes().data()` before and after the move can.

I prefer the address check to a timing check. Measuring how long a move or a mapping takes depends on the machine, the disk cache and whatever else is running, so a threshold would be either too loose to catch anything or flaky. Pointer identity is deterministic and states the property directly: the same view has a new owner. It also needs no large file, so the move test can keep using the short text.

For size, I use 3 * 65536 + 5 bytes, which is 196613. That spans several 64 KiB blocks, the Windows allocation granularity, and ends partway through a page. Each byte is its index modulo 251. Because 251 is prime and does not divide the page size, pages do not all start alike: index 0 holds 0, index 4096 holds 80, and index 65536 holds 25. A view that repeated the first block or mixed up pages would therefore differ from the expected content, where a constant fill would hide it. A view that stopped at 65536 bytes would pass today's six-byte check, but it fails the new size expectation against 196613.

The large comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings. With `EXPECT_EQ`, a failure would print almost 200 KB of binary data twice and bury the useful part. The size has its own `EXPECT_EQ` just before, so a wrong length still reports both numbers.

The move test covers both forms. After construction from `source`, the new owner must report the recorded address and the text `"1 2 3\n"`, and `source` must no longer be open, since two owners of one view would both try to unmap it. For assignment I move into a default-constructed object. The declarations do not say whether assigning over an open mapping closes the old view at once or leaves it with the source until that is destroyed, so I do not want a test to settle that by accident. With an empty target, either approach leaves the source closed.

Release deserves an explicit check because the fixture's cleanup cannot provide one: `remove_all` receives `ignored`, so a file still held by a leaked view would be left behind without a failure. Windows refuses to truncate a file while a view of it is mapped. After `close()` on the last owner, the test rewrites the same file with `"4\n"` and expects a size of 2. If a move had left a second view alive, opening with `"wb"` would fail and the size would remain 6. I use rewriting rather than deletion because the rules for deleting a mapped file are less uniform.

These tests need files with chosen content, and the content comparison needs a cast from `std::uint8_t` to `char`. I put both into small fixture helpers, one that writes a file and returns its path, and one that returns the mapped bytes as a string. The writer uses `EXPECT_` macros because `ASSERT_` macros cannot be used in a function that returns a value. It also guards the null stream, so a failed open is reported instead of crashing. The existing six-byte comparison can use the second helper and still compares the same text.

The remaining needs are modest: `<cstddef>`, `<cstdint>` and `<utility>` for the types and for `std::move`. Two things stay outside these tests: assigning over an open mapping, and self-assignment. Both would first need a decision on what the class promises. The new cases follow from the declared interface, so they should pass with the program as it stands, though they still have to be run on Windows to confirm that.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/FileOpening.h"
 #include "platform/MappedFile.h"
@@ -36,6 +39,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // Writes `bytes` to the file `name` in the folder and returns the file's path.
+    std::filesystem::path writeFile(const char* name, const std::string& bytes) {
+        const std::filesystem::path file = folder_ / name;
+        std::FILE* out = openFile(file, "wb");
+        EXPECT_NE(out, nullptr);
+        if (out != nullptr) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+            EXPECT_EQ(std::fclose(out), 0);
+        }
+        return file;
+    }
+    // A copy of the mapped bytes, for comparing with text.
+    static std::string bytesOf(const MappedFile& mapped) {
+        return std::string(reinterpret_cast<const char*>(mapped.bytes().data()), mapped.bytes().size());
+    }
     std::filesystem::path folder_;
 };
 
@@ -50,7 +68,7 @@
 
     const MappedFile mapped(file);
     ASSERT_TRUE(mapped.isOpen());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.bytes().data()), mapped.bytes().size()), "1 2 3\n");
+    EXPECT_EQ(bytesOf(mapped), "1 2 3\n");
     EXPECT_EQ(utf8Path(file.filename()), "J\xC3\xBCrgen.txt");
 }
 
@@ -64,6 +82,48 @@
     EXPECT_FALSE(MappedFile(folder_ / "missing").isOpen());
     EXPECT_FALSE(MappedFile(folder_).isOpen());
     EXPECT_EQ(openFile(folder_ / "missing", "rb"), nullptr);
+}
+
+TEST_F(NamedFolder, LargeFileMapsWhole) {
+    // Several 64 KiB blocks, ending partway through a page. The pattern's length is prime, so the
+    // pages do not all start alike.
+    std::string content(3 * 65536 + 5, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    const MappedFile mapped(writeFile("large", content));
+    ASSERT_TRUE(mapped.isOpen());
+    EXPECT_EQ(mapped.bytes().size(), content.size());
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(bytesOf(mapped) == content);
+}
+
+// A move costs no copy and no second mapping: the view stays at its address
+// and only its owner changes.
+TEST_F(NamedFolder, MovedMappingKeepsItsView) {
+    const std::filesystem::path file = writeFile("moved", "1 2 3\n");
+    MappedFile source(file);
+    ASSERT_TRUE(source.isOpen());
+    const std::uint8_t* const view = source.bytes().data();
+
+    MappedFile taken(std::move(source));
+    EXPECT_EQ(taken.bytes().data(), view);
+    EXPECT_EQ(bytesOf(taken), "1 2 3\n");
+    EXPECT_FALSE(source.isOpen());
+
+    MappedFile assigned;
+    EXPECT_FALSE(assigned.isOpen());
+    assigned = std::move(taken);
+    EXPECT_EQ(assigned.bytes().data(), view);
+    EXPECT_EQ(bytesOf(assigned), "1 2 3\n");
+    EXPECT_FALSE(taken.isOpen());
+
+    // Windows does not truncate a file while a view of it is mapped, so rewriting the file shows
+    // that the last owner let go of the only view.
+    assigned.close();
+    EXPECT_FALSE(assigned.isOpen());
+    writeFile("moved", "4\n");
+    EXPECT_EQ(std::filesystem::file_size(file), 2u);
 }
 
 // The data folder is %APPDATA%\Kestrel, made when missing, wherever the
